Each request for a one-shot sound adds another playing copy, and nothing limits how many copies of one id sound together. A burst of requests for a short effect therefore piles up into a loud smear. Please allow at most eight one-shots with the same id to play at once. When another one starts, the copy that has played longest should end, so that the newest request is still heard. A delayed one-shot should count only after its delay has passed, and it must not be dropped while it waits. Looping sounds and sounds with other ids must stay unaffected.

PlaySound finishes by appending an entry to loopingAudioSources or playingAudioSources, and it never looks at what the chosen list already holds. On the one-shot side, Update erases entries whose source has finished or is gone. The number of simultaneous copies of an id therefore depends only on how fast requests arrive compared with the length of the clip. Every copy also has its own child object and audio source, so a burst costs objects as well as loudness.

The limit has to be per id. A single cap over the whole one-shot list would let a burst of one effect cut off an unrelated sound, which is worse than the present pile-up. Eight is a judgement: it leaves ample room for ordinary overlap and still bounds a runaway burst. I keep it as a named constant next to the code that applies it, because the sound table has no field for such a limit and the class declaration does not need to change for this.

When the limit is exceeded, something has to give way. Refusing the new request would be simpler, but then the player's latest action would be silent while old tails keep ringing. I prefer to end the copy that is furthest into its clip, since it has the least left to play and its loss is the least noticeable.

Position in the list is not a reliable measure of age. Entries are appended in the order of the requests, and a delayed request may start well after requests made later. PlaybackPosition gives the real progress of a copy, so I compare that. Several copies started in the same frame all stand at 0, so a strict comparison keeps the first one found. A tie therefore ends the earliest entry, and the entry that was just appended survives.

Delayed one-shots need care. IsPlaying is true while a source waits out its delay, so counting by IsPlaying alone would make a series of staggered requests evict its own first members before they are heard. I skip sources for which IsWaiting is true, both when counting and when choosing which copy to end. A finished source that Update has not yet cleared is skipped too, because it makes no sound.

This means that a copy can begin to count without any call to PlaySound, namely when its delay runs out. A check in PlaySound alone would miss that case, so Update needs one as well, after its existing clean-up loop. The excess can then last from the moment the delay ends until the next Update, which is acceptable for a limit about loudness. In PlaySound I run the check right after the entry is appended, and I repeat it until nothing is over the limit, because several delays may have run out since the last Update.

In Update I walk the list by index and advance only when nothing was ended for the id at that index. Ids at earlier indices are already within the limit, so an ended copy is always at the current index or later, and the entry that shifts into the current index still gets its turn. The id is passed as a view into the entry itself, so the erase has to be the last thing that happens before the function returns. A list of eight entries or fewer cannot exceed the limit, so an early return keeps ordinary frames cheap.

Ending a copy means the same thing as in StopAllSounds: stop the source, destroy its child object and erase the entry. I move those steps into one shared function instead of writing them twice. StopAllSounds still visits entries in the same order and treats a vanished source in the same way. The overview comment at the top also has to mention the limit, because it describes how one-shots leave their list.

Take nine calls to PlaySoundById("tap") within one frame, with "tap" switched on. Today playingAudioSources ends up with nine "tap" entries. With the limit, the ninth call finds nine started copies, all at position 0, and ends the first, so eight remain. Now take one "tap" with a delay of 0.3 seconds, followed by eight immediate ones of a clip longer than that. All nine entries stay at first, because only eight have started. Once the delay has passed, the next Update counts nine and ends the first of the immediate copies, while the delayed one plays on.

Tests should pin down both examples, including which source disappears. They should also check that eight copies are left alone, that eight "tap" copies plus another id lose nothing, and that a looping "tap" neither counts nor ends. The existing tests probably never start more than eight copies of one id together, but that still has to be checked. A longer series of staggered requests, all still waiting, should keep every entry.

@@ -2,8 +2,9 @@
  * Plays sounds from the table and tracks each one until it ends or is stopped. PlaySound finds the
  * entry, checks its switch, creates a child object with a source and files it in the one-shot or
  * the looping list. Update clears finished one-shots, while loops leave their list only through
- * the stop methods. The switches are restored in Awake, before Start uses them to decide which
- * begin-loops may play.
+ * the stop methods. Only so many one-shots with the same id may sound at once; beyond that the one
+ * that has played longest is ended. The switches are restored in Awake, before Start uses them to
+ * decide which begin-loops may play.
  */
 #include "game/Sound/SoundsManager.h"
 
@@ -13,6 +14,53 @@
 #include "game/Save/SaveNode.h"
 
 namespace Ferlo {
+
+namespace {
+
+// The most one-shots with the same id that may sound at once.
+constexpr size_t MaxOneShotsPerId = 8;
+
+// The whole child object is destroyed, not just the source, since it was created for this one
+// sound.
+void EndPlayingSound(engine::Scene& scene, std::vector<SoundsManager::PlayingSound>& list, size_t index) {
+    if (engine::AudioSource* source = list[index].audioSource.Get()) {
+        source->Stop();
+        scene.Destroy(&source->GetGameObject());
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Ends one one-shot with this id if more than MaxOneShotsPerId of them have started, and returns
+// whether it did. The one furthest into its clip goes, on a tie the earliest in the list. One that
+// still waits out its delay is not heard yet, so it neither counts nor goes. `id` may point into
+// the list: it is not read after the erase.
+bool EndOldestOverLimit(engine::Scene& scene, std::vector<SoundsManager::PlayingSound>& list,
+                        std::string_view id) {
+    if (list.size() <= MaxOneShotsPerId) {
+        return false;
+    }
+    size_t started = 0;
+    size_t oldest = 0;
+    float furthest = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const engine::AudioSource* source = list[i].audioSource.Get();
+        if (!source || !source->IsPlaying() || source->IsWaiting() || list[i].soundData.id != id) {
+            continue;
+        }
+        ++started;
+        if (source->PlaybackPosition() > furthest) {
+            furthest = source->PlaybackPosition();
+            oldest = i;
+        }
+    }
+    if (started <= MaxOneShotsPerId) {
+        return false;
+    }
+    EndPlayingSound(scene, list, oldest);
+    return true;
+}
+
+}  // namespace
 
 void SoundsManager::Awake() {
     SingleComponent::Awake();
@@ -43,6 +91,13 @@
             GetScene().Destroy(&source->GetGameObject());
         }
         playingAudioSources.erase(playingAudioSources.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // A delayed one-shot begins to count when its delay has passed, which no call to PlaySound
+    // notices, so the limit is applied here too.
+    for (size_t i = 0; i < playingAudioSources.size();) {
+        if (!EndOldestOverLimit(GetScene(), playingAudioSources, playingAudioSources[i].soundData.id)) {
+            ++i;
+        }
     }
 }
 
@@ -68,6 +123,9 @@
         source.Play();
     }
     (loop ? loopingAudioSources : playingAudioSources).push_back({*data, &source});
+    // Repeated because several delayed one-shots may have started since the last Update.
+    while (EndOldestOverLimit(GetScene(), playingAudioSources, data->id)) {
+    }
 }
 
 template <class Matches>
@@ -77,13 +135,7 @@
             ++i;
             continue;
         }
-        // The whole child object is destroyed, not just the source, since it was created for this
-        // one sound.
-        if (engine::AudioSource* source = list[i].audioSource.Get()) {
-            source->Stop();
-            GetScene().Destroy(&source->GetGameObject());
-        }
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        EndPlayingSound(GetScene(), list, i);
     }
 }
 
